The entry tests claim that `--version` answers even while a copy runs, but they run it outside the runtime folder where that copy holds its single-instance lock, so the two never meet. I want `--version`, `--help` and `-h` checked in the running copy's own runtime folder, with the running copy still alive and holding its lock afterwards. A silent second copy must also leave the lock with the first. Please also check that a killed copy does not keep the next one out, and that copies with different runtime folders run side by side.

The single-instance lock lives in the runtime folder. `ProgramFolder` gives its copies a private one by setting `XDG_RUNTIME_DIR` to its own `run` folder, and it looks for the lock file there under a name that contains the user id. Two copies can therefore compete for this lock only if both receive that same `XDG_RUNTIME_DIR`. `Start()` passes it to every copy it creates.

The version test does not follow that rule. It starts `first` through the folder and waits for the lock, but then it calls `testsupport::RunProgram` with `TESSIVAR_EXECUTABLE` and only `.arguments` set. The `environment` entries of `ChildProcess::Options` are added to the test's own environment, so with none given this run sees whatever `XDG_RUNTIME_DIR` the test process has. That is not the temporary `run` folder, so the run never meets the lock that `first` holds.

A concrete case shows the gap. For user id 1000, `first` holds `run/_korrin_pro_.1000.lock` inside the temporary folder. Suppose the program took the lock before it looked at its arguments. A `--version` run in the same runtime folder would then end like any second copy, with exit code 0 and empty output. The present test would still pass, because its `--version` run looks in a different runtime folder and prints the version line as usual.

With a run inside the folder, the same faulty program yields an empty `beside.output`, while `version.output` is the line `Tessivar ` followed by `TESSIVAR_VERSION`. The comparison fails, which is what the name of the test promises. With a program that answers its options first, both outputs are equal and the test passes.

The cause is that `ProgramFolder` offers no way to run a copy with arguments. `Start()` builds its options inline, and the environment entries are not available to anything else. I could repeat the four entries in the version test, but two lists that have to agree on the runtime folder would bring the same mistake back as soon as one of them changed. I prefer to build the options in one private member, `OptionsWith`, which takes the arguments and supplies the shared environment.

On top of that, `Run` takes a list of arguments, runs the copied program to its end with `testsupport::RunProgram`, and returns the `Ended` value. That helper already ends the child's input and throws when the child does not finish within a minute, so I need no new time-out handling. `Start()` keeps its signature and passes an empty argument list, so its copies get the same four environment entries as today and still no arguments.

I also want to ask whether a copy holds the lock right now, without waiting. Today that question exists only inside the loop of `WaitUntilHoldingLock`, where `stat` supplies the inode and `HoldsFileLock` compares it with the process id. I move the two steps into `HoldsLock` and let the loop call it. The deadline, the 10 ms pause and the early `false` for an ended copy stay as they are. The lock path is now composed on each round instead of once, which costs nothing that matters beside the pause.

`HoldsLock` is worth having because a living process is weaker evidence than a held lock. The second-copy test already expects that `first` has not ended once the second copy is gone. If the second copy somehow replaced the lock file, `first` could keep running while a third copy found a free lock. Checking the lock by inode at that moment catches this, because the path would then lead to a file that `first` has not locked.

In the version test I keep the existing run and its checks, and I put the run inside the folder after them. Replacing the existing run would lose something: it does not set `QT_QPA_PLATFORM`, whereas copies from the folder run with `offscreen`, so a window opened by mistake could go unnoticed there. The additional run expects exit code 0, the same output and empty standard error. Afterwards the test expects `first` to be alive and still in possession of the lock.

For the help I compare each option with itself. A test runs `--help` in the folder before any copy exists, starts a copy, waits for its lock, and runs the option again beside it; then it does the same for `-h`. Equal outputs show that the running copy makes no difference, without repeating any of the help text. The lone run must also print something, otherwise two empty outputs would compare as equal. The comparison makes no claim that `-h` and `--help` print the same text.

These checks rest on the order in which the program handles its arguments and its lock. The comment above the display test says that both options are answered before any Qt object exists, and the version test's name states that a running copy does not matter. So the lock is probably taken after the options are handled. That order still has to be checked in the program's entry code.

The killed copy is a separate case from the `SIGTERM` ending in the second-copy test, because a program may handle `SIGTERM` and tidy up, whereas `SIGKILL` leaves it no chance. Any lock file then stays on disk, but the kernel releases a `FLOCK` lock when the process that holds it is gone. The test expects `Wait` to return -1, its value for a child ended by a signal, and then expects the next copy to obtain the lock. A program that treated the mere existence of the file as a lock would fail here.

The last case is the reverse of the second-copy test. Two `ProgramFolder` objects have two runtime folders, so a copy in each should obtain its own lock, and the first should keep running with its lock still held. This also protects an assumption behind the whole fixture, namely that a private `XDG_RUNTIME_DIR` keeps a test apart from other copies of the same user. A lock that depended on the user id alone would break it.

Cleanup needs little care. `ChildProcess` kills and reaps a child that is still running when the object goes, and in each test the folders are declared before the processes, so the children are gone before their folders are removed. In the help test I end the copy explicitly with `SIGTERM` and wait for it, because the next round starts with a run that must be alone. The only new headers are `<utility>` for `std::move` and `<vector>` for the argument lists.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -57,27 +59,44 @@
   std::string Program() const { return folder_ / "tessivar"; }
 
   std::unique_ptr<ChildProcess> Start() {
-    return std::make_unique<ChildProcess>(
-        Program(), ChildProcess::Options{.environment = {"QT_QPA_PLATFORM=offscreen",
-                                                         "XDG_RUNTIME_DIR=" + (folder_ / "run"),
-                                                         "TESSIVAR_CONTENT_HOST=127.0.0.1:1",
-                                                         "TESSIVAR_MESSAGE_SERVER=127.0.0.1:1"}});
+    return std::make_unique<ChildProcess>(Program(), OptionsWith({}));
+  }
+
+  // Runs a copy with `arguments` to its end, in the same runtime folder as the
+  // copies of Start(), so that it meets the lock one of them may hold.
+  ChildProcess::Ended Run(std::vector<std::string> arguments) {
+    return testsupport::RunProgram(Program(), OptionsWith(std::move(arguments)));
+  }
+
+  // Whether `copy` holds the single-instance lock at this moment.
+  bool HoldsLock(const ChildProcess& copy) const {
+    const std::string lock = folder_ / ("run/_korrin_pro_." + std::to_string(::getuid()) + ".lock");
+    struct stat file {};
+    return ::stat(lock.c_str(), &file) == 0 && HoldsFileLock(copy.Pid(), file.st_ino);
   }
 
   // Waits, with a generous bound, until `copy` holds the single-instance
   // lock; false when it ended or the bound passed first.
   bool WaitUntilHoldingLock(ChildProcess& copy) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    const std::string lock = folder_ / ("run/_korrin_pro_." + std::to_string(::getuid()) + ".lock");
     while (std::chrono::steady_clock::now() < deadline) {
-      struct stat file {};
-      if (::stat(lock.c_str(), &file) == 0 && HoldsFileLock(copy.Pid(), file.st_ino)) return true;
+      if (HoldsLock(copy)) return true;
       if (copy.Wait(10ms)) return false;
     }
     return false;
   }
 
  private:
+  // The environment that every copy of this folder shares, with the arguments
+  // of one of them.
+  ChildProcess::Options OptionsWith(std::vector<std::string> arguments) const {
+    return {.arguments = std::move(arguments),
+            .environment = {"QT_QPA_PLATFORM=offscreen",
+                            "XDG_RUNTIME_DIR=" + (folder_ / "run"),
+                            "TESSIVAR_CONTENT_HOST=127.0.0.1:1",
+                            "TESSIVAR_MESSAGE_SERVER=127.0.0.1:1"}};
+  }
+
   TempFolder folder_;
 };
 
@@ -97,6 +116,7 @@
       << "the second copy shows and says nothing";
 
   EXPECT_FALSE(first->Wait(0ms).has_value()) << "the first copy keeps running";
+  EXPECT_TRUE(folder.HoldsLock(*first)) << "the first copy keeps the lock";
   first->Signal(SIGTERM);
   ASSERT_TRUE(first->Wait(60s).has_value());
 
@@ -113,8 +133,68 @@
       testsupport::RunProgram(TESSIVAR_EXECUTABLE, {.arguments = {"--version"}});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output, "Tessivar " TESSIVAR_VERSION "\n");
+
+  // The same in the runtime folder where the running copy holds its lock.
+  const ChildProcess::Ended beside = folder.Run({"--version"});
+  EXPECT_EQ(beside.exitCode, 0);
+  EXPECT_EQ(beside.output, version.output);
+  EXPECT_EQ(beside.errors, "");
+  EXPECT_FALSE(first->Wait(0ms).has_value()) << "the first copy keeps running";
+  EXPECT_TRUE(folder.HoldsLock(*first)) << "the first copy keeps the lock";
+
   first->Signal(SIGTERM);
   ASSERT_TRUE(first->Wait(60s).has_value());
+}
+
+// The help answers beside a running copy with the text it gives alone.
+TEST(ProcessEntry, HelpIsPrintedEvenWhileACopyRuns) {
+  ProgramFolder folder;
+  for (const char* argument : {"--help", "-h"}) {
+    const ChildProcess::Ended alone = folder.Run({argument});
+    EXPECT_EQ(alone.exitCode, 0) << argument << ": " << alone.errors;
+    EXPECT_NE(alone.output, "") << argument;
+
+    auto first = folder.Start();
+    ASSERT_TRUE(folder.WaitUntilHoldingLock(*first)) << Said(*first);
+    const ChildProcess::Ended beside = folder.Run({argument});
+    EXPECT_EQ(beside.exitCode, 0) << argument << ": " << beside.errors;
+    EXPECT_EQ(beside.output, alone.output) << argument;
+    EXPECT_EQ(beside.errors, "") << argument;
+    EXPECT_FALSE(first->Wait(0ms).has_value()) << "the first copy keeps running";
+    EXPECT_TRUE(folder.HoldsLock(*first)) << "the first copy keeps the lock";
+
+    first->Signal(SIGTERM);
+    ASSERT_TRUE(first->Wait(60s).has_value());
+  }
+}
+
+// A killed copy has no chance to tidy up; a lock file it leaves behind is
+// not a held lock.
+TEST(ProcessEntry, AKilledCopyDoesNotKeepTheNextOneOut) {
+  ProgramFolder folder;
+  auto first = folder.Start();
+  ASSERT_TRUE(folder.WaitUntilHoldingLock(*first)) << Said(*first);
+  first->Signal(SIGKILL);
+  const auto ending = first->Wait(60s);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(*ending, -1) << "the signal ended the first copy";
+
+  auto next = folder.Start();
+  EXPECT_TRUE(folder.WaitUntilHoldingLock(*next)) << Said(*next);
+}
+
+// The lock belongs to the runtime folder: copies with different ones do not
+// meet, which also keeps the tests apart from each other.
+TEST(ProcessEntry, CopiesWithDifferentRuntimeFoldersRunSideBySide) {
+  ProgramFolder folder;
+  ProgramFolder otherFolder;
+  auto first = folder.Start();
+  ASSERT_TRUE(folder.WaitUntilHoldingLock(*first)) << Said(*first);
+  auto other = otherFolder.Start();
+  ASSERT_TRUE(otherFolder.WaitUntilHoldingLock(*other)) << Said(*other);
+
+  EXPECT_FALSE(first->Wait(0ms).has_value()) << "the first copy keeps running";
+  EXPECT_TRUE(folder.HoldsLock(*first)) << "the first copy keeps the lock";
 }
 
 // --help and --version are answered before any Qt object exists: with a
